The Wine test of a packed runtime leaves gaps once a copy sits in the user's cache. It does not check that main runs in the second start, or in the start that sweeps old copies. It also does not check that a file with a different runtime loads its own copy, or that the first file can still start from its copy after the sweep, even from another folder. The test should cover these cases, and each start should be judged by its own runtime record. Otherwise a start with the wrong runtime, or one that never reaches main, could pass.

The test follows one packed file through its first start and its next one, and then a second file whose start sweeps the cache. Only the first start gets a full check: exit status, no message boxes, and `CallStaticVoidMethodV` in the record. For the `later` start the lines look at the exit status and at what the trace says about reuse. For the `swept` start they look at the exit status, the "unpacked into" line and which folders remain. None of those trace lines or folders shows that main was called, and an exit status of 0 only suggests it.

The record has a weakness of its own. `Run` passes `dir_.Join("runtime.log")` to `e2e::RunWine` for every start, so all starts in the test share one file. Whether that file is emptied before each run still has to be checked. If it is not, looking for `CallStaticVoidMethodV` in `later.log` could find the call that the first start recorded. I therefore derive the log's name from the trace path: `first.txt` gets `first.txt.log` and `later.txt` gets `later.txt.log`. Each caller already passes a different trace name, so the signature of `Run` can stay as it is.

The second gap is which library the second file loads. Its home has a changed `release` file and therefore a new key, so it should load from a folder of its own. Take a trace with "runtime r: unpacked into " followed by a found line that names the first file's `jvm.dll`. The present lines accept it, because they never read the found line of that start. The new lines extract the path, require it to lie under `\AppData\Local\zov\runtimes\`, and compare it with `library`, so equal paths fail the test. An empty path fails the check for the cache folder, so a trace without a found line cannot slip through as merely different.

Extracting that path is what the loop after the first start already does, so I move the loop into a helper, `LoadedLibrary`, and do not write it a second time. For a line such as "runtime r: C:\cache\jvm.dll: found" it returns `C:\cache\jvm.dll`, exactly as the loop does today. It still keeps the last match and still ignores whatever follows "found", such as a version. With no match it returns an empty string, which is what `library` starts as now.

The third gap comes after the sweep. The test asserts that `jvm.dll` still exists in the first file's copy, but one surviving file does not prove that the launcher still accepts the folder. Only another start shows that. It has to exit with 0, show no box, call main, report "reused ", not mention "unpacked", and name the same `library` as found.

I run that last start from a copy of the executable in a folder called `moved` instead of repeating the original path. The bytes are the same, so the carried runtime is the same, and the cache is meant to be keyed by the runtime, not by where the application lies. Moving an application is an ordinary thing for a user to do and should not cost a second unpacking. `fs::copy_file` suits this because it also carries over the permissions. Packing again would work too, but it would bring the packer into a question that concerns only the start.

Placement matters. The `moved` start comes after the folder checks, so it cannot disturb what the sweep is judged by, and `recent` is still removed at the end. I considered putting it right after the `later` start, but there it would say nothing about the sweep. The cost is that it runs only where the sweep part runs, while the stronger checks on the `later` start stand outside that part.

Nothing existing is loosened: the status, reuse and folder checks remain beside the new ones. The expectations for the added start are those the `later` start already meets, plus the two that the first start meets, so they should hold for the program as it is. Failure messages print the trace or the record where these help, as the neighbouring checks do.

@@ -24,7 +24,8 @@
     e2e::ProcessOptions options;
     options.timeoutSeconds = 120;
     options.setEnv = {{"ZOV_TRACE", WindowsPath(trace)}};
-    return e2e::RunWine(exe, {}, dir_.Join("runtime.log"), options);
+    // A log per start, so that one start's calls never pass for another's.
+    return e2e::RunWine(exe, {}, trace + ".log", options);
   }
 
   ScopedTempDir dir_;
@@ -32,6 +33,17 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The runtime library a start found, as its trace names it; empty if none.
+std::string LoadedLibrary(const std::string& trace) {
+  std::string library;
+  for (const std::string& line : e2e::LinesStartingWith(trace, "runtime r: ")) {
+    // "found", and the version when the home's release file names one.
+    size_t at = line.find(": found");
+    if (at != std::string::npos) library = line.substr(0, at);
+  }
+  return library;
 }
 
 TEST_F(WinePackedRuntime, UnpacksOnceIntoTheUsersCacheThenLoadsFromThere) {
@@ -56,19 +68,15 @@
   EXPECT_TRUE(first.boxes.empty());
   EXPECT_TRUE(Has(first.log, "CallStaticVoidMethodV")) << first.log;
   EXPECT_TRUE(Has(trace, "runtime r: unpacked into ")) << trace;
-  std::vector<std::string> found = e2e::LinesStartingWith(trace, "runtime r: ");
-  std::string library;
-  for (const std::string& line : found) {
-    // "found", and the version when the home's release file names one.
-    size_t at = line.find(": found");
-    if (at != std::string::npos) library = line.substr(0, at);
-  }
+  std::string library = LoadedLibrary(trace);
   EXPECT_TRUE(Has(library, "\\AppData\\Local\\zov\\runtimes\\")) << trace;
   EXPECT_TRUE(Has(library, "\\bin\\server\\jvm.dll")) << trace;
 
   e2e::WineRun later = Run(exe, dir_.Join("later.txt"));
   trace = ReadFile(dir_.Join("later.txt"));
   EXPECT_EQ(0, later.process.status) << trace;
+  EXPECT_TRUE(later.boxes.empty());
+  EXPECT_TRUE(Has(later.log, "CallStaticVoidMethodV")) << later.log;
   EXPECT_TRUE(Has(trace, "runtime r: reused ")) << trace;
   EXPECT_FALSE(Has(trace, "unpacked")) << trace;
   EXPECT_TRUE(Has(trace, library + ": found")) << trace;
@@ -116,11 +124,30 @@
   e2e::WineRun swept = Run(other, dir_.Join("swept.txt"));
   trace = ReadFile(dir_.Join("swept.txt"));
   EXPECT_EQ(0, swept.process.status) << trace;
+  EXPECT_TRUE(swept.boxes.empty());
+  EXPECT_TRUE(Has(swept.log, "CallStaticVoidMethodV")) << swept.log;
+  // Loaded from a copy of its own, not from the first file's.
+  std::string otherLibrary = LoadedLibrary(trace);
+  EXPECT_TRUE(Has(otherLibrary, "\\AppData\\Local\\zov\\runtimes\\")) << trace;
+  EXPECT_NE(library, otherLibrary);
   EXPECT_TRUE(Has(trace, "runtime r: unpacked into ")) << trace;
   EXPECT_FALSE(fs::exists(unused)) << trace;
   EXPECT_FALSE(fs::exists(left)) << trace;
   EXPECT_TRUE(fs::exists(recent + "bin"));
   EXPECT_TRUE(fs::exists(runtimes + copy + "/bin/server/jvm.dll"));
+  // The first file still starts from its copy after the sweep, from
+  // another folder too: the runtime makes the key, not the file's place.
+  fs::create_directories(dir_.Join("moved"));
+  std::string moved = dir_.Join("moved/app.exe");
+  fs::copy_file(exe, moved);
+  e2e::WineRun again = Run(moved, dir_.Join("again.txt"));
+  trace = ReadFile(dir_.Join("again.txt"));
+  EXPECT_EQ(0, again.process.status) << trace;
+  EXPECT_TRUE(again.boxes.empty());
+  EXPECT_TRUE(Has(again.log, "CallStaticVoidMethodV")) << again.log;
+  EXPECT_TRUE(Has(trace, "runtime r: reused ")) << trace;
+  EXPECT_FALSE(Has(trace, "unpacked")) << trace;
+  EXPECT_TRUE(Has(trace, library + ": found")) << trace;
   fs::remove_all(recent);
 }
 
